Switching game modes is not safe against requests that arrive while the old mode is still being released. Such a request releases the old mode a second time and starts a mode that is then dropped without its own release. The same can happen while the scene is ending. An end of play reported while the play field is being cleared brings up the game-over mode in the middle of the clearing.

Each time a mode is left it should be released once. Mode changes requested during that release or while the scene ends should have no effect, and so should an end of play reported then or during the clearing.

ChangeGameMode copies inGameMode into old, calls old->Release(), then assigns newMode and calls Initialize on it. The existing comment says that inGameMode still names the old mode while Release runs. That helps a release that asks which mode is current, but it also means that a second ChangeGameMode made from inside Release finds the same old mode and releases it again.

Take mode A as current and a call ChangeGameMode(B), where A's Release asks once for mode C. Under the present lines the outer call enters A's Release, and the inner call copies A again and runs A's Release a second time. The inner call then makes C current and runs C's Initialize. Control returns to the outer call, which overwrites inGameMode with B and initializes B. A has been released twice, and C has been initialized but never released.

If A's Release asks for C every time it runs, the result is worse. Each inner call finds A still current and releases it again before it ever reaches the assignment, so the recursion has no end. Nothing in the present lines stops it.

Destroy has the same weakness. It sets sceneEnding, calls ReleaseCurrentMode and then resets inGameMode. If the release leads to EndPlay, the present code releases the mode a second time and initializes an EndMode in a scene that is going away. The reset then drops that EndMode without a release. The flag sceneEnding is already true at that moment, but neither ChangeGameMode nor EndPlay looks at it.

The third case is GameRelease. I know that the pause form calls it directly, as do the start mode and the end mode, so it does not always run inside a mode's Release. It returns the pooled objects, releases the carried items, initializes the jet and sends the camera back to the menu. If one of those steps reports a hit, EndPlay starts the game-over mode halfway through. The remaining steps then reset the jet and the camera underneath the new mode. Whether an item or the jet really does this today still has to be checked in their own code, but the manager should not depend on their restraint.

I need to decide which request wins when one arrives during a release. Under the present lines the outer request wins in the end, because its assignment comes last, so B is current after the example. I keep that result and refuse the inner request. A queue that runs C after B would change the final mode. It could also put the game-over screen over a menu that the player has just chosen, merely because a hit came in while the play was being taken down.

Clearing inGameMode before calling Release would also prevent the second release, but it breaks the documented rule that the old mode is still named meanwhile. It would also let C start, and B would still overwrite it. So the manager has to know that a release is running, and the pointer alone cannot tell it that.

That knowledge is only needed while a call is on the stack, so I keep it in a small class local to this source file, TeardownMark. Its constructor links the mark into a list and its destructor unlinks it, which also happens when Release throws. The class declaration in the header stays as it is. Each mark carries the manager's address, so a mark set for one manager says nothing about another.

The marks distinguish two parts, MODE and FIELD, because the two situations need different rules. During a mode's Release, or once sceneEnding is set, no mode change may begin. During GameRelease alone, only an end of play is pointless, since the play is already being cleared. An explicit ChangeGameMode from there still goes ahead as it does now, because it may be a deliberate choice by the caller. The two marks can nest when a mode's Release runs GameRelease, and this is why they form a list rather than a single flag.

ReleaseCurrentMode becomes the one place that calls Release, and ChangeGameMode uses it instead of repeating the call. It returns at once when there is no mode or when a release is already running, so a Destroy that starts inside a release does not release the mode again either. ChangeGameMode still holds its own copy of the old mode until the new mode's Initialize has returned, so the lifetime of the old object does not change.

With the new lines, the first example gives one Release of A, a refused request for C, and one Initialize of B, with B current at the end. C is neither initialized nor released. In the Destroy example, EndPlay returns before it makes an EndMode, the mode is released once, and inGameMode is reset as before. The case where A asks for C every time also ends after one release, because the inner call returns before it reaches ReleaseCurrentMode.

Ordinary changes keep their order: release, assignment, Initialize. Passing a null newMode still leaves the manager without a mode. A change requested from inside Initialize still takes effect at once, because the MODE mark is gone by then and the new mode is already current, so it gets its own release. I leave scoring alone as well, since Initialize is meant to start from what the release left behind, and a late score may be part of that.

A refused request returns without an exception. A hit that arrives late during a teardown is not a programming error that should stop the game, and EndPlay has no result through which to report it. The cost is that a mode that deliberately asks for a successor in its Release gets no answer. That never worked under the present lines either, because the outer change replaced the successor.

Tests should use a stub mode that counts its Initialize and Release calls and requests another mode from its Release. They should pin one release of the stub, no Initialize on the refused mode, and the outer mode as current. A second stub should call EndPlay from its Release while the manager is being destroyed, and its count should also be one. A third test should make the stub's Release throw, catch the exception, and check that a later ChangeGameMode still works, which shows that no mark stays behind.

@@ -2,7 +2,9 @@
  * Sets up the in-game scene and then passes the engine's callbacks on to the parts it owns. Start
  * builds in dependency order: roots, templates, jet, pools, and only then the first mode, which
  * can rely on all of them. Modes hand results on through this object: one leaves its score in
- * currentScoreData and the next reads it. Destroy releases the last mode while the instance still
+ * currentScoreData and the next reads it. A change of mode is never interrupted by another one
+ * while the old mode is being released, and once the scene ends no mode starts any more; the
+ * rules for this stand together below. Destroy releases the last mode while the instance still
  * exists, and the destructor withdraws what was lent to other classes.
  */
 #include "game/InGameManager.h"
@@ -37,6 +39,58 @@
 
 namespace contrail {
 
+namespace {
+
+/*
+ * Marks a part of the play as being taken down, from the mark's construction to the end of its
+ * scope. The marks stand on the stack and form a list, innermost first, because they nest: a
+ * mode's Release may run GameRelease, which sets a FIELD mark inside the MODE mark. Leaving the
+ * scope by an exception removes the mark too, so none outlives the call that set it. Only the
+ * thread that runs the managers may use this.
+ */
+class TeardownMark {
+public:
+    enum class Part {
+        MODE,   // the current mode's Release is running
+        FIELD,  // GameRelease is clearing the play field
+    };
+
+    TeardownMark(const InGameManager& owner, Part takenDown) : manager(&owner), part(takenDown), outer(innermost) {
+        innermost = this;
+    }
+    ~TeardownMark() { innermost = outer; }
+    TeardownMark(const TeardownMark&) = delete;
+    TeardownMark& operator=(const TeardownMark&) = delete;
+
+    // Whether that part of this manager's play is being taken down right now.
+    static bool IsSet(const InGameManager& owner, Part wanted) {
+        for (const TeardownMark* mark = innermost; mark; mark = mark->outer)
+            if (mark->manager == &owner && mark->part == wanted) return true;
+        return false;
+    }
+
+private:
+    static inline const TeardownMark* innermost = nullptr;
+
+    const InGameManager* manager;  // only compared, never followed
+    Part part;
+    const TeardownMark* outer;  // the mark that was innermost before this one
+};
+
+// A change of mode may begin unless the old mode is just being released, in which case the change
+// that released it stands, or the scene is ending, in which case nobody would release the new mode.
+bool MayChangeMode(const InGameManager& manager) {
+    return !manager.IsSceneEnding() && !TeardownMark::IsSet(manager, TeardownMark::Part::MODE);
+}
+
+// The play may end by a hit only while it is really running. Clearing the field rules this out as
+// well, although an explicit change of mode is still allowed there.
+bool MayEndPlay(const InGameManager& manager) {
+    return MayChangeMode(manager) && !TeardownMark::IsSet(manager, TeardownMark::Part::FIELD);
+}
+
+}  // namespace
+
 InGameManager::InGameManager() : playerDataDictionary(JsonDataParser::ReadPlayerData("Data/PlayerData")) {
     Pattern::PatternDatas();  // a broken wave table stops the scene here, before any play
     AdsFront::UseDeathCounter(&deathCount);  // the interstitials count their skipped requests here
@@ -156,7 +210,9 @@
 }
 
 void InGameManager::Destroy() {
-    // The mode is released while this is still the instance, so that its release cannot make a new one.
+    // The mode is released while this is still the instance, so that its release cannot make a new
+    // one. The flag comes first: from here on ChangeGameMode and EndPlay do nothing, and the mode
+    // released below is really the last.
     sceneEnding = true;
     ReleaseCurrentMode();
     inGameMode.reset();
@@ -164,21 +220,37 @@
     DestroyInstance();
 }
 
+// The one place that calls a mode's Release. inGameMode still names the mode while its Release
+// runs, so a call that comes back here meanwhile, such as a Destroy started by the release, would
+// find the same mode again; the mark turns it away.
 void InGameManager::ReleaseCurrentMode() {
-    if (std::shared_ptr<InGameMode> old = inGameMode) old->Release();
+    std::shared_ptr<InGameMode> old = inGameMode;  // alive until its release is over
+    if (!old || TeardownMark::IsSet(*this, TeardownMark::Part::MODE)) return;
+    TeardownMark mark(*this, TeardownMark::Part::MODE);
+    old->Release();
 }
 
 // The new mode is already constructed when it arrives here, yet the old one is released first, so
 // Initialize starts from what that release left behind. While Release runs, inGameMode still names
 // the old mode. A null newMode leaves the manager without a mode.
+//
+// A request made from inside that Release, or while the scene ends, is dropped: its mode is
+// neither initialized nor released. With A current, ChangeGameMode(B) ends in B even if A's
+// Release asks for C. A request from inside Initialize is carried out at once, since by then the
+// new mode is current and gets its own release.
 void InGameManager::ChangeGameMode(std::shared_ptr<InGameMode> newMode) {
-    std::shared_ptr<InGameMode> old = inGameMode;  // alive until its release is over
-    if (old) old->Release();
+    if (!MayChangeMode(*this)) return;
+    std::shared_ptr<InGameMode> old = inGameMode;  // alive until the new mode is initialized
+    ReleaseCurrentMode();
     inGameMode = newMode;
     if (newMode) newMode->Initialize();
 }
 
+// A hit can still be reported while the play is being taken down. The play is over then anyway, so
+// the report must not put the game-over screen in the place of what comes next. The check stands
+// before the change so that no EndMode is made in vain.
 void InGameManager::EndPlay() {
+    if (!MayEndPlay(*this)) return;
     ChangeGameMode<EndMode>();
 }
 
@@ -190,11 +262,16 @@
 
 // Also reached while the scene ends, through EndMode's release, hence the HasInstance checks on
 // the other managers. The coin list is not cleared here; GameNormalMode's release does that.
+// Callers outside a mode's release use it too, so it sets a mark of its own: until it returns,
+// EndPlay does nothing.
 void InGameManager::GameRelease() {
+    TeardownMark mark(*this, TeardownMark::Part::FIELD);
     if (ObjectManager::HasInstance()) ObjectManager::Instance().PushAll();
     if (SoundManager::HasInstance()) SoundManager::Instance().ClearActiveSound();
     spawner.CurrentItemList().clear();
     spawner.FeverItemList().clear();
+    // The items and the jet run their own code here. If that reports a hit, the mark above keeps
+    // the game-over mode from starting before the jet and the camera are reset.
     carriedItems.ReleaseAll();
     if (player) player->Initialize();
     if (cameraController) cameraController->SetCameraState(CameraController::CAMERA_STATE::MAIN_MENU);
